The grabber tests only ever run with the default checks. A case can choose between the keyframe mode and -Z, but not the blank fraction, the edge level or the number of candidates, although GrabSettings offers all three. A regression in switching a check off, or in the candidate limit, would therefore go unnoticed. Let a case choose these settings, and cover both checks off in both modes, each check on its own, a blank fraction of exactly 1, and a single candidate. Every shot's check result and the picture handed out should be verified too, not just the last shot's result.

GrabCase describes the grabber's configuration with a single bool, accurate. GrabAll copies that bool into a default GrabSettings and builds the FrameGrabber from it. Whatever a case in the table says, the blank fraction stays at 0.8, the edge level at 12 and the candidate limit at 5, because those are the defaults in GrabSettings. Three of the four members of that struct are therefore never varied by these tests.

These members have documented behaviour that deserves a check. The blank fraction is off above 1, and at exactly 1 it catches only wholly uniform pictures. The edge level runs from 0, which requires no edges, to 12. The candidate limit says how many frames are tried before the best one is taken. If the grabber ignored one of these values, the present table would still pass.

The assertions have a related gap. The parameterized test compares the time of each shot, but reads checks_passed only from shots.back(). As for the picture, GrabAll checks just its width. With the default checks this is tolerable, since the time says most of what matters. Once the checks can be off, the interesting claim is that a blank frame is accepted and handed out for each point, and the time alone does not show that.

The most direct way is to let GrabCase hold a GrabSettings in place of the bool, and to let GrabAll take one by const reference. I prefer this to adding three more members at the end of GrabCase. Those would sit behind seeks, decoded and checks_passed, so a case that only wanted a candidate limit would have to spell out all the defaults before it. They would also repeat the defaults of GrabSettings in a second place.

The existing cases need no rewriting if kZ and kKey keep their names and positions and become constexpr GrabSettings values. kKey is the default settings, and kZ is the same with accurate set to true. A designated initializer suits kZ well, and the project already relies on C++20, since its headers default operator== for structs. The cases that pass kZ or kKey then get the same settings as before.

For the variations I follow the style that the script helpers already use, such as EndsAt: a small function takes the value, changes one member and returns it. BlankAbove, EdgeLevel and AtMost each set one member, and Unchecked combines the first two to switch both checks off. These compose, so a case can start from either mode and state just what differs from the default.

To inspect the picture, GrabAll has to look at it right after each Grab, because the same RgbImage is reused for the next shot. I let it return a TakenShot that pairs the GrabbedShot with whether the picture is blank. That verdict uses MeasureShot and IsBlank with the default fraction, not the case's own settings. With the case's fraction of 1.1, IsBlank would never say blank, and the check would lose its meaning exactly where it is needed.

The expected verdict comes from the script. BlankAt looks up the expected time in the blank stretches, which FrameScript defines as closed at the start and open at the end. For the stretch from 10 to 12, a shot at 10 must show a blank picture and a shot at 12 must not. I use the expected time from the case rather than the reported one, so that a rounding error in a frame's time cannot move it across the boundary. The reported time is still compared with the expected one to within 1e-9.

Take a movie blank from 10 to 12 with a point at 10 and the next at 20. Today the table can only ask for the default checks, and BlankFramesPassedOver expects the frame at 12. With AtMost(kZ, 1), the grabber may try just the frame at 10, which is blank. Keyframes are 10 seconds apart, so the next one lies at 20, which is the next point itself. AllCandidatesBlankTakesTheFirst already shows that this keyframe is not taken. The expected result is therefore the frame at 10 with checks_passed false and a blank picture.

Now take a movie that is blank from 0 to 60 with both checks off. With points at 11, 31 and 51 in the default mode, the expected keyframes are 10, 30 and 50, at 7 seeks and 3 decoded frames. With -Z and points at 11, 11.5 and 12, the expected frames are 11, 11.48 and 12, at 1 seek and 51 decoded frames. These should be the costs of the same movies with pictures in them, since no frame is rejected in either situation. I still have to check the figures against the cases in the table that use those points.

The two checks also need cases of their own, because a uniform grey frame fails both. With the blank fraction at 1.1, only the edge check can reject the frames before 12. With the edge level at 0, only the blank check can. Both cases expect 12. If one check stopped working, the default case would probably still pass thanks to the other, which is why the separation is worth having.

A blank fraction of exactly 1 is the boundary between on and off, and a plain greater-than comparison would get it wrong, since no share exceeds 1. The header states that wholly uniform pictures still count as blank there. I combine the fraction of 1 with edge level 0, so that the edge check cannot hide a mistake, and expect 12 again. I leave out limits such as two candidates, because the second one would fall between two frames and the expected time would depend on a rounding rule that the header does not state.

Comparing checks_passed for every shot changes the meaning of that member, so its comment has to say so. The default of true should hold for the multi-shot cases, because their frames are probably all the same detailed picture unless a stretch is blank. The case visible beside the new ones that expects false has a single shot, so nothing changes for it. No check is lost, because the last shot is still among those compared.

The test for movies that are cut off or damaged also calls GrabAll with its accurate flag. It keeps its loop and its trace text, and picks kZ or kKey from the flag at the call. The other supporting changes are the include for frame_checks.h, because the test now calls MeasureShot and IsBlank directly, and the opening comment, which should mention that the checks are varied. A SCOPED_TRACE with the shot number replaces the message on the time comparison, so that all three comparisons in the loop name their shot when they fail.

@@ -1,5 +1,6 @@
 // FrameGrabber's choices on scripted movies: which frame stands for each shot, and what it
-// costs in seeks and decoded frames.
+// costs in seeks and decoded frames, with the checks for blank and featureless frames at their
+// defaults, switched off or limited.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "scripted_frame_source.h"
+#include "sheet/frame_checks.h"
 #include "sheet/frame_grabber.h"
 #include "sheet/movie_error.h"
 
@@ -27,30 +29,45 @@
 struct GrabCase {
   std::string name;
   FrameScript script;
-  bool accurate;
+  GrabSettings settings;
   std::vector<Point> points;
   std::vector<double> times;  // the frame taken for each point
   int seeks = -1;             // -1: not checked
   int decoded = -1;
-  bool checks_passed = true;  // of the last shot
+  bool checks_passed = true;  // of every shot
 };
 
 void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
 
+// Pictures are judged by the default blank check, whatever the settings of the case.
+constexpr double kBlankFraction = GrabSettings{}.blank_fraction;
+
+struct TakenShot {
+  GrabbedShot grabbed;
+  bool blank;  // what the picture handed out shows
+};
+
+// Whether the scripted movie is blank at t.
+bool BlankAt(const FrameScript& script, double t) {
+  for (const auto& [from, to] : script.blank)
+    if (t >= from && t < to) return true;
+  return false;
+}
+
 // As the sheet maker does: the whole sheet planned, then the shots in order.
-std::vector<GrabbedShot> GrabAll(ScriptedFrameSource& source, bool accurate,
-                                 const std::vector<Point>& points) {
-  GrabSettings settings;
-  settings.accurate = accurate;
+std::vector<TakenShot> GrabAll(ScriptedFrameSource& source, const GrabSettings& settings,
+                               const std::vector<Point>& points) {
   FrameGrabber grabber(source, settings);
   std::vector<double> times;
   for (const Point& p : points) times.push_back(p.point);
   grabber.Plan(times, source.Info().duration);
-  std::vector<GrabbedShot> shots;
+  std::vector<TakenShot> shots;
   RgbImage picture;
   for (const Point& p : points) {
-    shots.push_back(grabber.Grab({p.point, p.next, kShotWidth, kShotHeight}, picture));
+    const GrabbedShot grabbed =
+        grabber.Grab({p.point, p.next, kShotWidth, kShotHeight}, picture);
     EXPECT_EQ(picture.Width(), kShotWidth);
+    shots.push_back({grabbed, IsBlank(MeasureShot(picture), kBlankFraction)});
   }
   return shots;
 }
@@ -60,11 +77,14 @@
 TEST_P(SheetGrabberChoices, FrameTakenAndItsCost) {
   const GrabCase& c = GetParam();
   ScriptedFrameSource source(c.script);
-  const std::vector<GrabbedShot> shots = GrabAll(source, c.accurate, c.points);
+  const std::vector<TakenShot> shots = GrabAll(source, c.settings, c.points);
   ASSERT_EQ(shots.size(), c.times.size());
-  for (size_t i = 0; i < shots.size(); ++i)
-    EXPECT_NEAR(shots[i].time, c.times[i], 1e-9) << "shot " << i + 1;
-  EXPECT_EQ(shots.back().checks_passed, c.checks_passed);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    EXPECT_NEAR(shots[i].grabbed.time, c.times[i], 1e-9);
+    EXPECT_EQ(shots[i].grabbed.checks_passed, c.checks_passed);
+    EXPECT_EQ(shots[i].blank, BlankAt(c.script, c.times[i]));
+  }
   if (c.seeks >= 0) {
     EXPECT_EQ(source.Seeks(), c.seeks);
   }
@@ -100,8 +120,28 @@
   return s;
 }
 
-constexpr bool kZ = true;  // -Z: the frame on screen at the point
-constexpr bool kKey = false;
+constexpr GrabSettings kZ{.accurate = true};  // -Z: the frame on screen at the point
+constexpr GrabSettings kKey{};
+
+// Above 1 the blank check is off.
+GrabSettings BlankAbove(GrabSettings s, double fraction) {
+  s.blank_fraction = fraction;
+  return s;
+}
+
+// At 0 the edge check is off.
+GrabSettings EdgeLevel(GrabSettings s, int level) {
+  s.edge_level = level;
+  return s;
+}
+
+// Both checks off: any frame will do.
+GrabSettings Unchecked(GrabSettings s) { return EdgeLevel(BlankAbove(s, 1.1), 0); }
+
+GrabSettings AtMost(GrabSettings s, int candidates) {
+  s.max_candidates = candidates;
+  return s;
+}
 
 // 25 frames a second: a frame every 0.04 s. A keyframe farther than 5 % of the movie (at
 // least 2 s) before its point no longer stands for it.
@@ -136,6 +176,23 @@
     GrabCase{"BlankFramesPassedOver", Blank(Script(60, 10), 10, 12), kZ, {{10, 20}}, {12}},
     GrabCase{"AllCandidatesBlankTakesTheFirst", Blank(Script(60, 10), 10, 20), kZ,
              {{10, 20}}, {10}, -1, -1, false},
+    // With both checks off, a movie blank from end to end gives the same frames at the same
+    // cost as one with pictures.
+    GrabCase{"ChecksOffBlankKeyframesStand", Blank(Script(60, 10), 0, 60), Unchecked(kKey),
+             {{11, 31}, {31, 51}, {51, 60}}, {10, 30, 50}, 7, 3},
+    GrabCase{"ChecksOffBlankFramesStandAccurate", Blank(Script(60, 10), 0, 60), Unchecked(kZ),
+             {{11, 11.5}, {11.5, 12}, {12, 13}}, {11, 11.48, 12}, 1, 51},
+    // Either check alone passes over the blank frames: they have no edges either.
+    GrabCase{"EdgeCheckAlonePassesOverBlankFrames", Blank(Script(60, 10), 10, 12),
+             BlankAbove(kZ, 1.1), {{10, 20}}, {12}},
+    GrabCase{"BlankCheckAlonePassesOverBlankFrames", Blank(Script(60, 10), 10, 12),
+             EdgeLevel(kZ, 0), {{10, 20}}, {12}},
+    // At exactly 1 the blank check is still on, for wholly uniform pictures.
+    GrabCase{"BlankFractionOfOneStillFindsUniformFrames", Blank(Script(60, 10), 10, 12),
+             EdgeLevel(BlankAbove(kZ, 1), 0), {{10, 20}}, {12}},
+    // One candidate: the frame at the point is settled for, though one at 12 would pass.
+    GrabCase{"OneCandidateIsSettledFor", Blank(Script(60, 10), 10, 12), AtMost(kZ, 1),
+             {{10, 20}}, {10}, -1, -1, false},
     // The frames stop just short of the point (a length slightly off): the last one.
     GrabCase{"EndsJustShortOfThePoint", EndsAt(Script(60, 10), 59), kZ, {{59.5, 60}}, {58.96}}),
     [](const ::testing::TestParamInfo<GrabCase>& info) { return info.param.name; });
@@ -151,7 +208,7 @@
       SCOPED_TRACE(std::string(damaged ? "damaged" : "cut off") + (accurate ? ", -Z" : ""));
       ScriptedFrameSource source(script);
       try {
-        GrabAll(source, accurate, {{45, 60}});
+        GrabAll(source, accurate ? kZ : kKey, {{45, 60}});
         ADD_FAILURE() << "a shot past the frames' end";
       } catch (const MovieCutOff& e) {
         EXPECT_FALSE(damaged) << e.what();
